In the terminal profile tests, the full list of built-in profiles is written out five times in the FixtureSettingsFiles table, and four of those cases differ only in why there are no usable settings. A change to that list must be repeated in each copy, and the table hides the rule that unusable settings count as no settings file. State the expected built-in list once, and show that rule directly. ProfileShapeAndSshFlags should also stop repeating the table's setup for reading a document. Every input and check that exists today must stay.

The FixtureSettingsFiles table pairs a settings text with the profile summaries it must produce. Five of its cases expect the same four summaries: bash as the login shell at order 0, `/bin/sh` at order 1, then `kSshQor` and `kSshSkerlin`. Each of the five spells that list out in full over two lines. They are the case with no settings file, the case where every profile is left out, and the three cases at the end of the table whose settings cannot be used.

The repetition has a practical cost. The summaries contain the shell path, the home folder and the colour scheme, so a deliberate change to any of these built-in defaults means five identical corrections. A reader also has to compare the long lines by eye to confirm that they really are equal. Nothing in the table says that they are meant to be the same list, although the case names hint at it with "as if there were no settings".

Four of the five cases go further than sharing the list. With no file, text that is not UTF-8, text that is not JSON after the comment pass, and JSON that is not an object, the default profile is `kLogin` and the schemes stay at the empty array that the struct supplies. These cases have one outcome and four causes. The case with every profile left out is different, because it keeps the scheme named S from its settings, so it belongs with the cases about settings that are read.

My approach is to name the list once, as `kBuiltIns`, next to the SSH host summaries it depends on. The four cases with one outcome then get their own test, whose table holds only a name and an optional settings text. The expected values stand in the loop body, where they visibly apply to every row. The case with every profile left out stays where it is and uses `kBuiltIns` for its list, so its scheme expectation stays beside it.

Introducing the constant alone would be the smaller step. It would remove the long lines, but the four cases would still each carry an empty environment, the same list and the same default, and the rule would still have to be inferred from those rows. Splitting them out makes the table say what varies and the checks say what does not. That seems worth one extra test, since a fifth kind of unusable settings would then take a single row.

I also consider comparing each unusable text with the document produced when there is no file, without any literal list. That states the equivalence neatly, but it weakens the test: if the built-in list were wrong in both documents, the comparison would still pass. Keeping the literal summaries in `kBuiltIns` means that each of the four inputs is still checked against a fixed expectation, exactly as strictly as it is now.

A second test needs the same setup as the existing loop: a fresh `TempFolder`, the settings written at `kStablePlace` when there are any, `base_env` for that folder, the extra variables laid over it, and a call to `terminal_profiles_for`. Copying those lines would replace one duplication with another. I therefore move them into a helper, `document_with`, which takes the optional settings and the extra variables and returns the document. The extra variables default to an empty map, because the new test has none.

ProfileShapeAndSshFlags already performs a short form of that setup: it makes a folder, writes nothing into it and reads the document with `base_env`. Calling `document_with(std::nullopt)` expresses the same thing, and the argument makes it plain that no settings file exists. Its checks on the login profile are not touched. I see no reason to pull in tests that need to keep the folder in hand, since the helper deliberately does not expose it.

The lifetime of the folder deserves a check. Today `local` lives until the end of the loop iteration, after the expectations have run. In the helper it is destroyed when the function returns, and its destructor removes the tree. That is safe because `terminal_profiles_for` returns an `fw::Json` by value, and the return value is complete before the local folder is destroyed. The document holds its own strings and numbers, so nothing read afterwards depends on the file.

As an example, take the settings text that is a JSON array holding one object named x with the command line `sh`. Under the present lines it is written to the stable place, and the case expects the bash summary, the `/bin/sh` summary and the two SSH summaries, with `kLogin` as the default. Under the new lines the same text goes through `document_with` to the same place, and the document is compared with `kBuiltIns`, `kLogin` and an empty array. The input and the three comparisons are identical; only the place where the expectation is written differs.

The case where `/bin/sh` is the login shell shows why the extra variables must stay. It has no settings file but sets `SHELL` to `/bin/sh`, and it expects that shell once at order 0, followed by the SSH hosts. Its list is not `kBuiltIns`, so it remains in the larger table. Now as before, the `SHELL` entry from `base_env` is overwritten by the case's own value before the document is read. The helper performs the overlay in the same order, so an extra entry still wins.

The definitions need some care with order. `kBuiltIns` is built at run time from `kLogin`, `kPosix`, `kSshQor` and `kSshSkerlin`. Within one translation unit, namespace-scope variables of this kind are initialised in the order they are defined, so the list has to come after all four strings. Placing it directly below `kSshSkerlin` satisfies that. The helper can sit there as well, since it only uses functions and constants that are defined earlier.

One comment stops being accurate. The text above the larger table lists the ways in which settings can be unusable, and three of those would no longer occur there. I reduce it to a missing file and the case with every profile left out, and the new test's own comment carries the full list of causes. The remark that each case gets a fresh folder moves to the helper, where the folder is now made. The sentences about the default profile and the byte-order marks still describe the table, so they stay.

The new test should pin down all three parts of the document for each row: the summaries, the default profile and the schemes. Leaving out the schemes comparison would be an easy mistake, because the current cases get it silently from the struct's default value. `SCOPED_TRACE` keeps the name of the failing row in the output. The visible differences are that these four inputs report under a separate test name and with shorter row names, so anyone who filters on FixtureSettingsFiles alone would need to include BuiltInsWithoutUsableSettings too.

@@ -66,6 +66,21 @@
 const std::string kSshQor = "ssh:qor|ssh qor|4|ssh qor|/home/tester|Campbell";
 const std::string kSshSkerlin = "ssh:skerlin|ssh skerlin|4|ssh skerlin|/home/tester|Campbell";
 
+// The whole list that base_env gives when no settings profile is used: the login shell, /bin/sh
+// and the SSH hosts.
+const std::vector<std::string> kBuiltIns = {kLogin + "|bash|0|/bin/bash|/home/tester|Campbell",
+                                            kPosix + "|sh|1|/bin/sh|/home/tester|Campbell", kSshQor, kSshSkerlin};
+
+// The document read from a fresh folder with the settings written only at the stable place, or
+// with no settings file at all; extra_env entries replace those of base_env.
+Json document_with(const std::optional<std::string>& settings, const Environment& extra_env = {}) {
+  TempFolder local;
+  if (settings) write_file(local.path() / kStablePlace, *settings);
+  Environment env = base_env(local.path());
+  for (const auto& [name, value] : extra_env) env[name] = value;
+  return terminal_profiles_for(env);
+}
+
 // When a settings profile carries a built-in GUID, the expectations pair the upper-case GUIDs with
 // kLogin and kPosix, so that profile takes the built-in's shell, order and lowercase id. Order is
 // 0 for the login shell, 1 for /bin/sh, 2 for a pwsh command line, 3 otherwise and 4 for SSH
@@ -82,18 +97,11 @@
     Json schemes = Json::array();
   };
   // Ordinary profiles get order 3 and their name as id, and every list ends with the two SSH
-  // hosts. Without usable settings (none, not UTF-8, not JSON after the comment pass, or not an
-  // object), or with every profile left out, the login shell from SHELL comes at order 0 and
-  // /bin/sh at 1, and /bin/sh is offered once when it is the login shell. The default matches an
-  // id or a name ignoring case and falls back to the first profile; two leading byte-order marks
-  // are skipped.
-  const std::vector<Case> cases = {
-      {"no settings file: the login shell, /bin/sh and the SSH hosts",
-       std::nullopt,
-       {},
-       {kLogin + "|bash|0|/bin/bash|/home/tester|Campbell", kPosix + "|sh|1|/bin/sh|/home/tester|Campbell", kSshQor,
-        kSshSkerlin},
-       kLogin},
+  // hosts. With no settings file, or with every profile left out, the login shell from SHELL comes
+  // at order 0 and /bin/sh at 1, and /bin/sh is offered once when it is the login shell. The
+  // default matches an id or a name ignoring case and falls back to the first profile; two leading
+  // byte-order marks are skipped.
+  const std::vector<Case> cases = {
       {"no settings file, /bin/sh is the login shell: offered once",
        std::nullopt,
        {{"SHELL", "/bin/sh"}},
@@ -133,8 +141,7 @@
       {"every profile left out: the built-ins, the settings' schemes kept",
        R"({"profiles": [{"name": "gone", "commandline": "bash", "hidden": true}], "schemes": [{"name": "S"}]})",
        {},
-       {kLogin + "|bash|0|/bin/bash|/home/tester|Campbell", kPosix + "|sh|1|/bin/sh|/home/tester|Campbell", kSshQor,
-        kSshSkerlin},
+       kBuiltIns,
        kLogin,
        Json::parse(R"([{"name": "S"}])")},
       {"the default by GUID in upper case; built-in GUIDs give their shells",
@@ -185,34 +192,10 @@
        {"own|own|3|/bin/zsh|/own|One Half Dark", "ssh:qor|ssh qor|4|ssh qor|/srv|One Half Dark",
         "ssh:skerlin|ssh skerlin|4|ssh skerlin|/srv|One Half Dark"},
        "own"},
-      {"not UTF-8: as if there were no settings",
-       "{\"profiles\": [{\"name\": \"caf\xE9\", \"commandline\": \"sh\"}]}",
-       {},
-       {kLogin + "|bash|0|/bin/bash|/home/tester|Campbell", kPosix + "|sh|1|/bin/sh|/home/tester|Campbell", kSshQor,
-        kSshSkerlin},
-       kLogin},
-      {"not JSON after the comment pass: as if there were no settings",
-       R"({"profiles": [{"name": "x", "commandline": "sh"}] /* unterminated)",
-       {},
-       {kLogin + "|bash|0|/bin/bash|/home/tester|Campbell", kPosix + "|sh|1|/bin/sh|/home/tester|Campbell", kSshQor,
-        kSshSkerlin},
-       kLogin},
-      {"settings that are not an object: as if there were none",
-       R"([{"name": "x", "commandline": "sh"}])",
-       {},
-       {kLogin + "|bash|0|/bin/bash|/home/tester|Campbell", kPosix + "|sh|1|/bin/sh|/home/tester|Campbell", kSshQor,
-        kSshSkerlin},
-       kLogin},
-  };
-  // Each case gets a fresh folder, and its settings are written only at the stable place;
-  // extra_env entries replace those of base_env.
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder local;
-    if (c.settings) write_file(local.path() / kStablePlace, *c.settings);
-    Environment env = base_env(local.path());
-    for (const auto& [name, value] : c.extra_env) env[name] = value;
-    const Json document = terminal_profiles_for(env);
+    const Json document = document_with(c.settings, c.extra_env);
     EXPECT_EQ(summaries(document), c.profiles);
     // defaultProfile holds an id: a GUID for the built-ins, or the name for ordinary profiles, so
     // "WEB" resolves to web.
@@ -221,11 +204,32 @@
   }
 }
 
+// Settings that are not UTF-8, not JSON after the comment pass, or not an object count as no
+// settings file: the built-in list, the login shell as the default, and no schemes.
+TEST(TerminalProfiles, BuiltInsWithoutUsableSettings) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> settings;  // none: no settings file
+  };
+  const std::vector<Case> cases = {
+      {"no settings file", std::nullopt},
+      {"not UTF-8", "{\"profiles\": [{\"name\": \"caf\xE9\", \"commandline\": \"sh\"}]}"},
+      {"not JSON after the comment pass", R"({"profiles": [{"name": "x", "commandline": "sh"}] /* unterminated)"},
+      {"not an object", R"([{"name": "x", "commandline": "sh"}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json document = document_with(c.settings);
+    EXPECT_EQ(summaries(document), kBuiltIns);
+    EXPECT_EQ(document["defaultProfile"], kLogin);
+    EXPECT_EQ(document["schemes"], Json::array());
+  }
+}
+
 // With no settings and an empty PATH there are exactly four profiles: login, /bin/sh and the two
 // SSH hosts.
 TEST(TerminalProfiles, ProfileShapeAndSshFlags) {
-  TempFolder local;
-  const Json document = terminal_profiles_for(base_env(local.path()));
+  const Json document = document_with(std::nullopt);
   const Json& login = document["profiles"][0];
   // Every key of the login profile is fixed here, so adding or renaming a key in the view changes
   // what this test expects.
